encode can blame the wrong thing when it stops reading the JSON text early. If a record has a fault and a number of more than 4096 characters follows shortly after it, the message is about the number and the earlier fault is never mentioned. When the input arrives in small pieces, as from a pipe, the column given for such a number can be wrong. A zero byte inside a byte order mark is reported as the end of the text. The message should name the fault that comes first, at its true line and column, so that users can fix their input. Message wording stays as it is.

The text is handed to the JSON library a piece at a time, and there are two reasons to cut it short: a zero byte, and a number with more than `kLongest` characters, which is 4096. Both are found when a piece is read, by `memchr` and by `Scan`, before the parser has looked at any byte of that piece. The messages then have to explain a stop that the parser did not cause, and they go wrong in three cases.

The first case is the most harmful. `Scan` sets `_long` as soon as the piece containing the number is scanned, and `Long()` returns just that flag. In `Encode`, when `sax_parse` fails and `text.Long()` is true, `RefuseLongNumber` replaces whatever message the reader already holds. The comment there says that the parser stopped where the text was made to end, but the flag does not prove it. The parser may have refused something much earlier in the same piece.

Take a text of two lines. The first is `{"x": 1}`, where `x` is not a field of a record. The second is `{"resolutionData": ` followed by 5000 ones. Both lines arrive in one piece, so `_long` is already true when the parser refuses `x`. Today the message is about a number of more than 4096 characters at 2:20. The user shortens that number, runs encode again, and only then learns about line 1.

What is missing is the question of whether the parser got as far as the number. `Offset()` gives the position of the next byte to be read, so once the number's first character has been taken, `Offset()` is greater than the offset where the number begins. `InLongNumber` asks for exactly that in addition to the flag. In the example the parser stops inside line 1, the condition is false, and the reader's own message about `x` survives.

The comparison has to be strict. A parser that has taken everything up to the number, for instance the comma or blank just before it, has `Offset()` equal to the number's start and has not looked at the number yet. A fault found at that moment belongs to what came before. With `>=` it would still be hidden.

I considered a narrower condition, that the parser has consumed the text right up to its artificial end. That would change the answer for a run such as 5000 zeros, where the library probably takes the first zero as a whole number and objects to the second. Today that input is refused as a number that is too long, which is a fair description, so I keep it for any stop inside the run. I also thought about giving out the part of the piece before the number first and setting the flag later. That makes `underflow` harder to follow in order to learn something that one comparison already tells us.

The second case is the place of the number. `RefuseLongNumber` passes the number's offset to `Place`, which can count again only from `_mark` or `_previous`, the starts of the current piece and of the one before it. With full pieces of 64 KiB, a number that is cut at 4096 characters always begins within those two. But an `Input` may return fewer bytes than it is asked for, and a pipe often does, so the number can begin several pieces back.

Suppose an input returns 1000 bytes at a time and the text is `{"resolutionData": ` followed by 5000 ones. The number begins at offset 19, which is column 20. The limit is passed at offset 4115, in the piece that starts at 4000, and the piece before it starts at 3000. `Place` starts from `_previous` and `Advance` only counts forward, so today the message says 1:3001. The line is right, because a number contains no newline, but the column points into the middle of the digits.

Keeping more pieces would only move the limit, since an input may return one byte at a time. Instead I record the line and column of the number while its first character is still in the current piece. After each `setg` in `underflow`, `KeepNumber` checks whether the piece ends inside a run of number characters that began in that piece. If so, it counts from `_mark` to `_runStart` and stores the result in `_number`. When the run goes on into later pieces, `_runStart` is less than `_start` and the stored place is left alone. For the input above it holds offset 19 on line 1, and the message says 1:20.

The call has to come after `setg`, because `Advance` is bounded by `End()`, and `End()` is computed from the buffer pointers. The extra cost is at most one more count over a piece, and only for pieces that end in a number, so I see no reason to make `Scan` count lines for every byte. `_longStart` has no use any more, because `_number` carries the offset as well as the line. The formatting of a place moves into `LineColumn`, so that `Place` and `LongNumberPlace` cannot drift apart.

The third case is the zero byte. If the text is 0xef followed by a zero byte, the check for a byte order mark takes the first byte and then gets end-of-file, because the text is made to end at the zero. `RefuseByte` translates end-of-file into "the end of the text", so the user is told that the file ends at 1:2 when it does not. `RefuseZero` already has the right words for this, so `RefuseByte` uses it when the byte is end-of-file and `_text.Zero()` is true. A text that really ends after 0xef keeps its present message.

None of this changes which inputs are accepted. The new conditions are consulted only after a parse has failed or a byte is already being refused, and the status stays the same. The wording of each message is also unchanged. What a caller can notice is which existing message appears, and the column in it.

Tests should pin down each case through `Encode`. One gives a faulty record followed by a record with a 5000-digit number and expects the first fault. Its counterpart has the long number as the only fault and expects the refusal at the number's first character. Another uses a small `Input` subclass that returns a few bytes per `Read` and expects the same column as the same text given whole, including when the number is on a later line. I would also include a number that follows a shorter number cut by the end of an earlier piece, to show that `_number` is replaced.

For the zero byte, a test needs 0xef followed by zero, and 0xef 0xbb followed by zero, with the message about a zero byte at columns 2 and 3. Next to them, the same prefixes without the zero should still report the end of the text. A text with both an earlier fault and a zero byte later on is also worth having, because that order probably works today and should keep working.

@@ -192,10 +192,15 @@
 
   /// Whether the text stopped at a zero byte, which is then at Offset().
   bool Zero() const { return _zero; }
-  /// Whether the text stopped in a number longer than any a record holds,
-  /// which begins at LongNumber().
-  bool Long() const { return _long; }
-  std::size_t LongNumber() const { return _longStart; }
+  /// Whether the reading has come into a number longer than any a record
+  /// holds, where the text is made to end. That end is set as soon as the
+  /// piece that shows it is read, when bytes before the number may still be
+  /// to come, with faults of their own: this is false until the number's
+  /// first character is taken.
+  bool InLongNumber() const { return _long && Offset() > _number.offset; }
+  /// "LINE:COLUMN" of the first character of that number, however many
+  /// pieces ago it was read.
+  std::string LongNumberPlace() const { return LineColumn(_number); }
   /// The most characters a number is read with; a field's value takes 11.
   static constexpr std::size_t kLongest = 4096;
 
@@ -216,7 +221,7 @@
       spot = offset >= _mark.offset ? _mark : _previous;
       Advance(spot, offset);
     }
-    return std::to_string(spot.line) + ":" + std::to_string(spot.offset - spot.lineStart + 1);
+    return LineColumn(spot);
   }
 
  protected:
@@ -240,6 +245,7 @@
     const std::size_t length = Scan(next, text);
     _zero = !_long && zero != nullptr;
     setg(next, next, next + length);
+    KeepNumber();
     return length == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
@@ -275,7 +281,6 @@
         if (_run++ == 0) _runStart = _start + i;
         if (_run > kLongest) {
           _long = true;
-          _longStart = _runStart;
           return i;
         }
         continue;
@@ -284,6 +289,21 @@
       _inString = c == '"';
     }
     return n;
+  }
+
+  // Keeps the place of the number the current piece ends in, when it begins
+  // in this piece. An input may come in pieces so small that the number goes
+  // on through more of them than are kept; its place is counted while its
+  // first character is still here, and stays as it is in the pieces after.
+  void KeepNumber() {
+    if (_run == 0 || _runStart < _start) return;
+    _number = _mark;
+    Advance(_number, _runStart);
+  }
+
+  // "LINE:COLUMN" of `spot`, both counted from 1.
+  static std::string LineColumn(const Spot& spot) {
+    return std::to_string(spot.line) + ":" + std::to_string(spot.offset - spot.lineStart + 1);
   }
 
   char* Piece() { return _pieces[_current]; }
@@ -315,7 +335,7 @@
   Spot _lastText;          // just after the last byte counted that is not blank
   bool _zero = false;      // the piece ends at a zero byte
   bool _long = false;      // the piece ends inside a number of more than kLongest characters
-  std::size_t _longStart = 0;
+  Spot _number;            // where the number begins that a piece last ended in
   // Where Scan stands: in a string (after a backslash), or in a run of the
   // characters of a number, since _runStart.
   bool _inString = false;
@@ -551,7 +571,7 @@
 
   /// Refuses the number too long for any field that the text stopped in.
   bool RefuseLongNumber() {
-    _message = "tavix: " + _name + ":" + _text.Place(_text.LongNumber()) +
+    _message = "tavix: " + _name + ":" + _text.LongNumberPlace() +
                ": malformed JSON: a number of more than " + std::to_string(JsonText::kLongest) +
                " characters, longer than any field's value";
     return false;
@@ -566,11 +586,14 @@
 
   /// The document is an array of records.
   void SetArrayForm() { _arrayForm = true; }
-  /// Refuses the byte at the text's offset, `byte`, as `why` says.
+  /// Refuses the byte at the text's offset, `byte`, as `why` says. Where the
+  /// text was made to end at a zero byte, the zero byte is what is refused:
+  /// the input does not end there.
   bool RefuseByte(int byte, const char* why) {
+    const bool ended = JsonText::traits_type::eq_int_type(byte, JsonText::traits_type::eof());
+    if (ended && _text.Zero()) return RefuseZero();
     const auto c = static_cast<unsigned char>(byte);
-    const std::string text = JsonText::traits_type::eq_int_type(byte, JsonText::traits_type::eof())
-                                 ? "the end of the text"
+    const std::string text = ended ? "the end of the text"
                              : c >= 0x20 && c < 0x7f ? std::string("'") + static_cast<char>(c) + "'"
                                                      : "the byte 0x" + HexBytes(&c, 1);
     _message =
@@ -798,8 +821,11 @@
     auto parse = [&](bool strict) {
       reader.StartParse();
       if (Json::sax_parse(is, &reader, Json::input_format_t::json, strict)) return true;
-      // The parser stopped where the text was made to end: the reason is that.
-      if (text.Long()) reader.RefuseLongNumber();
+      // A parser that stopped in the number the text was made to end in saw
+      // only part of it: the reason is the number's length, whatever the
+      // parser made of that part. A fault before the number is the first one
+      // in the text, and keeps the message the reader has for it.
+      if (text.InLongNumber()) reader.RefuseLongNumber();
       return false;
     };
     // A byte order mark is taken at the start of the text, whatever form
